The random key test for `hgetln` compares its number of finished lines with a fixed 400. It therefore fails when `MB_FUZZ_SCALE` asks for a longer run, or when the test runs twice in one process, although no line went wrong. When a check on a line does fail, the message gives the key script but not the seed, the starting bytes, the maximum length or the input settings in force, so the line is hard to type again. The count should follow the rounds of the current run, and a failed check should report what is needed to repeat its round.

The final check is `EXPECT_EQ(g_ends, 400)`, but the loop runs `fuzz::rounds(400)` times, and that function multiplies its argument by the scale taken from `MB_FUZZ_SCALE`. The two numbers agree only at scale 1. The variable exists so that a long run needs no code change, yet a long run that finds nothing wrong is reported as a failure.

The counter has a second fault. `g_ends` is a global that starts at 0 once per process, and the test body never sets it back. If the same process runs the test again, for instance with googletest's repeat option, the second pass counts on from where the first one stopped.

Two examples show both faults. With `MB_FUZZ_SCALE=2` the loop runs 800 rounds, `g_ends` ends at 800, and the comparison with 400 fails. At scale 1 with two passes, the first ends at 400 and passes, and the second ends at 800 and fails. With a local `ends` compared with a local `rounds`, the first case compares 800 with 800, and in the second case each pass compares 400 with 400.

I could instead reset `g_ends` at the top of the test and write `fuzz::rounds(400)` a second time in the check. That would work, but nothing outside the test body needs the counter, and the number 400 would then stand in two places that must agree. Holding the round count in one constant, used by both the loop and the check, removes the chance that they drift apart again.

Once long runs are usable, the failure message matters more, because a bad round may be number 30,000 rather than number 30. Today the checks print `script` and whatever googletest shows of the compared values. That is not enough to type the line again, because the result also depends on `max`, on the starting bytes and on the input settings. The settings are globals that `fuzz_hook` changes, and the loop does not put them back between rounds, so a round starts with whatever the earlier rounds left. Keys such as `{Ins}` and `{HanYeong}` in the scripts also switch `_insertmode` and `_hangulmode`, so those two belong in the report as well.

The settings have to be read before `hgetln` runs, since the hook may change them during the call. The state at the start is still not the whole story, because the hook's random draws decide which setting changes at which key. I therefore let `fuzz_hook` note each draw as one digit in `g_draws`, which is cleared before each call. The draws run from 0 to 9, so one character holds each of them, and their order is the order in which keys reached the hook. A null pointer still returns before the draw, so such a call leaves no digit. The number of draws and their order in the generator stay as they are, so a given seed produces the same scripts as before.

An alternative is to reset the settings every round and to seed each round separately, which would make a round repeatable from its number alone. I decide against it because it changes what the default run covers. Settings that carry over from round to round give more varied starting states, and a different sequence would quietly replace the short fixed run that the test has today. Reporting the state costs a few small strings per round, which is probably little beside the editing itself.

For the output I use `SCOPED_TRACE`, which attaches its text to any failure inside its scope, so the existing checks can keep their `<< script`. One trace at the top of the test carries `fuzz::note(seed)`. The seed it shows is the one actually given to the generator, which is already mixed with 1997 when `MB_FUZZ_SEED` is set, so it is not the value to put back into that variable. The second trace sits after `hgetln`, because the draws are known only then. It follows that a crash inside `hgetln` still prints none of this; the report serves failed checks.

Starting bytes may be Johab or end in half a character, so I print them in hexadecimal. A start of one blank followed by the bytes 0x88 0x61 appears as `[208861]`, and an empty start as `[]`. The validity check needs the same treatment: `ASSERT_TRUE(johab::valid(out))` currently reports only that the value was false, together with the script, and never shows the bytes that were rejected. I add `out` in hexadecimal there.

No check is dropped or loosened, and the count check still demands that the loop finished as many lines as it set out to type. What should be confirmed is that the test passes at the default scale, at a larger `MB_FUZZ_SCALE`, and when it runs twice in one process. Forcing one check to fail for a moment is a simple way to see that the seed, the settings and the draws all appear in the output.

@@ -8,7 +8,8 @@
 
 namespace {
 
-int g_ends = 0;
+// What fuzz_hook drew in the current round, one digit a draw, for the report of a failed check.
+std::string g_draws;
 // Points at the generator in the running test, so it must be set before hgetln can call the hook.
 // Script and hook draw from one sequence, so a single seed fixes both.
 std::mt19937* g_rng = nullptr;
@@ -18,7 +19,9 @@
     if (!k) return;
     std::uniform_int_distribution<int> d(0, 9);
     // Draws 6 to 9 change nothing, so about four keys in ten leave the settings as they are.
-    switch (d(*g_rng)) {  // change the layout and flags under the typist's fingers
+    int draw = d(*g_rng);
+    g_draws += char('0' + draw);
+    switch (draw) {  // change the layout and flags under the typist's fingers
         case 0: _alpha2hantbl = _alpha2hantbl389; break;
         case 1: _alpha2hantbl = _alpha2hantbl390; break;
         case 2: _alpha2hantbl = _alpha2hantbl2; break;
@@ -29,8 +32,41 @@
     }
 }
 
+// Two hex digits a byte: a line may hold Johab or half a character, which a terminal cannot show.
+std::string hex_bytes(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The input settings as they stand. They carry over from one round to the next, so a round cannot
+// be repeated from its script alone.
+std::string settings_now() {
+    std::string s = "layout ";
+    s += _alpha2hantbl == _alpha2hantbl389 ? "389" : _alpha2hantbl == _alpha2hantbl390 ? "390" : "2";
+    const struct { const char* name; int value; } flags[] = {
+        {"_hangulmode", _hangulmode},
+        {"_insertmode", _insertmode},
+        {"_allowmistyping", _allowmistyping},
+        {"_issplitmode", _issplitmode},
+        {"_initial2final", _initial2final},
+        {"_splitinitialdouble", _splitinitialdouble},
+        {"_splitmedialcomplex", _splitmedialcomplex},
+        {"_splitfinaldouble", _splitfinaldouble},
+        {"_splitfinalcomplex", _splitfinalcomplex},
+    };
+    for (const auto& f : flags) s += std::string(" ") + f.name + "=" + std::to_string(f.value);
+    return s;
+}
+
 TEST_F(InputTest, FuzzKeepsTheBufferValid) {
-    std::mt19937 rng(fuzz::seed(1997));
+    const unsigned seed = fuzz::seed(1997);
+    SCOPED_TRACE(fuzz::note(seed));
+    std::mt19937 rng(seed);
     g_rng = &rng;
     _hookhgetln = fuzz_hook;
     const char* specials[] = {"{Bksp}", "{Left}", "{Right}", "{Home}", "{End}", "{Del}", "{Ins}",
@@ -38,7 +74,9 @@
                               "{Ctrl+K}", "{Ctrl+Y}", "{Ctrl+Home}", "{Ctrl+End}", "{F2}", "{Alt+Q}",
                               "{Tab}", "{Ctrl+A}", "{Up}", "{PgDn}"};
     std::uniform_int_distribution<int> any(0, 99);
-    for (int round = 0; round < fuzz::rounds(400); ++round) {
+    const int rounds = fuzz::rounds(400);
+    int ends = 0;
+    for (int round = 0; round < rounds; ++round) {
         int max = any(rng) % 24;
         std::vector<char> buf(size_t(max) + 1, 0);
         // Start from blanks, syllables or a half character.
@@ -70,7 +108,14 @@
         bool cancel = any(rng) < 30;
         script += cancel ? "{Esc}" : "{Enter}";
         testing_support::keys(script);
+        // Read before the call, because the hook changes the settings during it.
+        const std::string before = settings_now();
+        g_draws.clear();
         int res = hgetln(buf.data(), max);
+        // Together with the script, which the checks print, this is what it takes to type the
+        // round again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", max " + std::to_string(max) + ", start [" +
+                     hex_bytes(start) + "]\n" + before + "\nhook draws [" + g_draws + "]");
         ASSERT_EQ(res, cancel ? keycode::Esc : keycode::Enter) << script;
         size_t len = strnlen(buf.data(), buf.size());
         // A length equal to the buffer size would mean the terminator at max was overwritten.
@@ -81,11 +126,11 @@
             // validity is checked just for Enter.
             ASSERT_EQ(out, start) << script;
         } else {
-            ASSERT_TRUE(johab::valid(out)) << script;
+            ASSERT_TRUE(johab::valid(out)) << script << "\nline [" << hex_bytes(out) << "]";
         }
-        ++g_ends;
+        ++ends;
     }
-    EXPECT_EQ(g_ends, 400);
+    EXPECT_EQ(ends, rounds);
 }
 
 }  // namespace
